After a channel list export, the message naming what the format does not keep prints every note, however many there are. With a full radio this can be well over a hundred lines, taller than most screens, and the text is gone once the box is closed.

Show at most 30 notes and say how many more there are. When some are left out, let the user save the complete list as a text file, with the usual refusal and error messages. Declining must not make the export count as failed. Short lists should look as they do now.

Today `ExportChannels` ends by turning the notes in `lost` into `lines`: one heading, then one bulleted line for each note. It joins them all and hands the result to `prompter.inform`. Nothing in that path looks at the number of notes, so the height of the message box depends entirely on the channels being exported.

`ExportNotes` is declared as giving a line per channel, and a radio has 128 channels. If every channel has something the chosen format cannot express, `lines` holds 129 entries and the box gets 129 lines of text. A plain message box probably does not scroll, so the last lines and the OK button can end up below the edge of the screen. The import side does not have this weakness, because `ImportReport::text` takes a `maxNotes` argument that defaults to 30 and then says how many more there are.

Capping the message at the same 30 is the obvious first half, and I put the number in a constant, `MaxLossLines`. A cap alone would cost information, though. Someone who exports 128 channels and reads about 30 of them has no other place to learn what happened to the remaining 98. The present message is also lost as soon as it is closed, which is awkward when the user wants to work through the notes channel by channel. So the long case also needs a way to keep the whole list.

I considered writing the text file automatically beside the exported list. That would create a file nobody asked for, and it could replace one that is already there. I also considered a series of message boxes with 30 notes each, but that is tedious and still leaves nothing to refer back to. Asking the user fits the existing design better, since `Prompter` already has `message` with OK and Cancel buttons and a `saveFileName` dialog.

The short case keeps its present call. When `lost.size()` is at most `MaxLossLines`, the same joined text goes to `inform` with the Information icon. Take an export with 5 notes: now it shows the heading and 5 bullets, 6 lines with a single OK button, and afterwards it shows exactly the same. Only a longer list goes to the new helper, `OfferLossFile`.

For 128 notes the helper takes the first 31 entries of `lines`, which are the heading and 30 notes. It then adds "… and 98 more." and a sentence saying that OK saves the full list. The box therefore has 33 lines instead of 129. The boundary deserves care because the heading occupies one entry of `lines`. The count of left-out notes is `lines.size() - shown.size()`, taken before the closing sentences are appended. With 31 notes that is 32 minus 31, so the message says 1 more, and with exactly 30 notes the helper is not reached at all.

Cancel is the default answer. By this point the channel list is already on disk, so pressing Enter should only dismiss the message, as it does today, and not open a second dialog. If the user chooses OK, the save dialog suggests the exported file's name with "-not-kept.txt" appended, so "radio1.csv" gives "radio1.csv-not-kept.txt". I keep the whole file name because stripping the extension from a name such as ".csv" would leave an empty base. The suggestion has no folder, and by `Prompter`'s contract such a dialog starts in the folder of the file chosen last, which should be the one the list has just gone to.

The second file needs the same care as the first. The present code refuses a special file before writing, and reports a failed write with the path in native separators and the writer's reason. Copying those two blocks would invite them to drift apart, so I move them into `WriteOrTell`, which both saves use. The texts, the Critical icon and the order of the two checks stay the same. The one shift is that `ExportChannelList` now runs before the special-file check, because its bytes are passed as an argument. It takes the image as const and is documented as not changing it, so the user sees no difference. `WriteChannelListFile` accepts any bytes and goes through a temporary file, which suits plain text just as well. `WriteOrTell` names `QByteArray` in its signature, so I include that header directly.

The return value needs a decision. `ExportChannels` is documented as true when the list was written, and that has already happened when the offer appears. Declining the offer, cancelling the second dialog or failing to write the text file therefore must not turn the result into false. `OfferLossFile` returns nothing, and the final `return true` stands. The main window's call ignores the result anyway, but a scripted test may well check it. The comment at the top says both functions return false whenever the user cancels or an error stops the work, which would no longer be accurate for export, so I reword it.

The text file holds every entry of `lines`, heading included, joined by line feeds with one at the end, in UTF-8 and in the program's language. For 128 notes that makes 129 lines. The heading already names the exported file and its format, so the text file makes sense when read alone. I leave the status note as it is, since the export remains the main event and the user has just chosen the second file personally.

Tests should pin both sides of the limit with a scripted prompter: 30 notes give one plain OK message, and 31 give an OK/Cancel message that reports 1 more. With OK and a path, the file should contain all 31 notes. With Cancel, or an empty path from the second dialog, no text file appears and the function still returns true. A text path that cannot be written should produce the "Cannot write" message, again with a true result and the exported list intact. The existing refusal and failure cases of the export itself should go on passing with the same texts.

@@ -2,8 +2,10 @@
  * Runs channel list import and export between the prompter's file dialogs and the image. Import
  * asks for a path, applies ImportChannelListFile inside one RecordedStep, then refreshes the view,
  * shows a status note and shows the report. Export maps the chosen file type to a ListFormat,
- * refuses special files, writes the list and then lists what the format does not keep. Both return
- * false whenever the user cancels or the work stops at an error.
+ * refuses special files, writes the list and then lists what the format does not keep; a list too
+ * long for one message is cut short there and offered whole as a text file. Import returns false
+ * whenever the user cancels or the work stops at an error, Export only when the channel list itself
+ * was not written.
  */
 #include "shell/ChannelListCommands.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Caption.h"
 #include "shell/StatusNote.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -21,12 +24,53 @@
 
 namespace {
 constexpr TextPair ImportStep{"Import Channels", "导入信道"};
+// The most notes the message after an export shows, as many as the import report does.
+constexpr int MaxLossLines = 30;
 
 // "radio1.csv" beside the open file's name, for the save dialog.
 QString ListNameFor(const QString& imageName) {
     const QString base = QFileInfo(FilePartOfName(imageName)).completeBaseName();
     // "C:/data/radio1.dat" gives "radio1.csv"; a name whose base is empty gives "channels.csv".
     return (base.isEmpty() ? QStringLiteral("channels") : base) + QStringLiteral(".csv");
+}
+
+// Writes `data` to a path the user chose. False when the path is not a regular file or the write
+// fails; the user has then been told why.
+bool WriteOrTell(const AppContext& app, Prompter& prompter, const QString& path, const QByteArray& data) {
+    const Language l = app.language;
+    // Checked before writing, so nothing is written to a path that is not a regular file.
+    if (IsSpecialFile(path)) {
+        prompter.inform(app.productName, NotRegularFileText(path, l), Prompter::Icon::Critical);
+        return false;
+    }
+    QString reason;
+    if (WriteChannelListFile(path, data, &reason))
+        return true;
+    // The writer's reason goes into the message next to the path in native separators.
+    prompter.inform(app.productName,
+                    Pick(l, "Cannot write %1: %2", "无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason),
+                    Prompter::Icon::Critical);
+    return false;
+}
+
+// Shows the first MaxLossLines notes of `lines` (a heading, then a line per note) and how many more
+// there are, and saves all of `lines` as a text file when the user wants it.
+void OfferLossFile(const AppContext& app, Prompter& prompter, const QString& listPath,
+                   const QStringList& lines) {
+    const Language l = app.language;
+    QStringList shown = lines.mid(0, MaxLossLines + 1);
+    const QString more = Pick(l, "… and %1 more.", "……另有 %1 条。").arg(lines.size() - shown.size());
+    shown << more
+          << Pick(l, "Choose OK to save the full list as a text file.", "选择“确定”可将完整列表保存为文本文件。");
+    // Cancel is the default: the channel list is written already, so Enter only closes the message.
+    if (prompter.message(app.productName, shown.join(QLatin1Char('\n')), Prompter::Icon::Information,
+                         Prompter::Buttons::OkCancel, Prompter::Answer::Cancel) != Prompter::Answer::Ok)
+        return;
+    const QString path = prompter.saveFileName(
+        QFileInfo(listPath).fileName() + QStringLiteral("-not-kept.txt"),
+        Pick(l, "Text files (*.txt);;All files (*)", "文本文件 (*.txt);;所有文件 (*)"));
+    if (!path.isEmpty())
+        WriteOrTell(app, prompter, path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 } // namespace
 
@@ -76,20 +120,8 @@
         return false;
     // qBound keeps the filter index inside formats: -1 gives Kestrel and 5 gives CHIRP.
     const ListFormat format = formats[qBound(0, chosen, 1)];
-    QString reason;
-    // Checked before writing, so nothing is written to a path that is not a regular file.
-    if (IsSpecialFile(path)) {
-        prompter.inform(app.productName, NotRegularFileText(path, l), Prompter::Icon::Critical);
+    if (!WriteOrTell(app, prompter, path, ExportChannelList(app.image, format, l)))
         return false;
-    }
-    // On failure the writer's reason goes into the message next to the path in native separators.
-    if (!WriteChannelListFile(path, ExportChannelList(app.image, format, l), &reason)) {
-        prompter.inform(
-            app.productName,
-            Pick(l, "Cannot write %1: %2", "无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason),
-            Prompter::Icon::Critical);
-        return false;
-    }
     ShowStatusNote(window, Pick(l, "Exported %1 channels to %2 (%3)", "已导出 %1 个信道到 %2（%3）")
                                .arg(ChannelsInUse(app.image))
                                .arg(QFileInfo(path).fileName(), ListFormatName(format)));
@@ -102,7 +134,11 @@
                               .arg(QFileInfo(path).fileName(), ListFormatName(format))};
         for (const BilingualText& line : lost)
             lines << QStringLiteral("• ") + line(l);
-        prompter.inform(app.productName, lines.join(QLatin1Char('\n')), Prompter::Icon::Information);
+        // The channel list is written, so whatever becomes of the offer the export succeeded.
+        if (lost.size() <= MaxLossLines)
+            prompter.inform(app.productName, lines.join(QLatin1Char('\n')), Prompter::Icon::Information);
+        else
+            OfferLossFile(app, prompter, path, lines);
     }
     return true;
 }
